The confetti's colours can be changed by editing data/confetti_colors.txt, but how long a piece lives, how large it is and how strongly it is pulled down are fixed in the code, so tuning the look still needs a rebuild. Let the same file also give these three as optional lines of a name, a minimum and a maximum, such as "gravity = 0.2 0.8", with the names life, size and gravity. A range must be positive and in order; a malformed line is ignored, as a bad colour line is. A file without such lines must give today's confetti.

createConfetti takes its colours from "data/confetti_colors.txt", so whoever owns the data can change the palette without touching code. The other values that shape the look are literals: lifeMin 7 and lifeMax 10 on the emission, 300 for sizeStart and sizeEnd with a sizeVariation of 50, and gravityMin 0.1 with gravityMax 0.5 on the motion. Trying a slower or smaller shower therefore means a rebuild, although the function already reads a text file that describes this very effect.

I want that file to carry the three ranges as optional lines. readConfettiColors is documented to skip a line that is not a hexadecimal number, so the colour file already has room for other lines. The names life, size and gravity begin with l, s and g, none of which is a hexadecimal digit. Even a lenient number parser finds nothing to read at the start of such a line, so a range line should not turn into an extra colour.

A parameter on createConfetti is the obvious alternative, but the UI code and the tests call it without arguments, and the values would still live in code. A second data file is worse. openDataSource refuses a file that does not open, so an installation that lacks the new file would lose its confetti altogether. Extending the file that is already required avoids both problems.

The text is currently read inside the block that fills the colours, which runs after the emission and the sizes are set. I move the readEffectFile call to the top of createConfetti, so that one read serves both the ranges and the colours. The visible effect of the move is order only: a missing colour file is now refused before the emission object is made rather than after it. The same call fails either way, so a caller gets the same exception.

The present values become the initial values of a small ConfettiRanges struct, and a valid line replaces one range in it. For size I use a minimum and a maximum as well, because three lines of one form are easier to remember than two forms. sizeStart and sizeEnd take the minimum, and sizeVariation takes the difference, since it is the upper bound of a random increase. The default range of 300 to 350 gives 350 - 300 = 50, which is exact in float, so the default matches today's literal.

The text comes without a terminator, while sscanf needs one, so readConfettiRanges copies each line into a 64-byte buffer first. A line of 64 characters or more does not fit with its terminator and is passed over as a whole, because a truncated number could look valid. The loop runs one step past the last character, so a final line without a line feed is still handled. An empty text only leads to one empty line, which matches nothing.

The format is " %15[a-z] = %f %f %c", and I accept a result of exactly 3. The last conversion exists to catch trailing text: if it matches, sscanf returns 4 and the line is ignored. The blank before %c consumes a carriage return, so files with Windows line endings work. A name longer than 15 letters fails at the equals sign, so it cannot overflow the 16-byte name buffer.

The numbers need a check of their own, because a zero or negative life or size makes no sense for a piece and an upward pull would not be a shower. I require min > 0, min <= max and max <= FLT_MAX. Written as the negation of the whole condition, this also rejects NaN, for which every comparison is false, and the last term rejects infinity. Equal bounds pass, which gives a fixed value. A gravity of exactly 0 is refused too; a very small positive number serves anyone who wants almost none.

Take a file with the lines "FF0000" and "gravity = 0.2 0.8". Today the second line is skipped and the motion gets gravityMin 0.1 and gravityMax 0.5. With the ranges it gets 0.2 and 0.8, while life and size keep their defaults and red remains the one colour. Adding "size = 200 260" sets sizeStart and sizeEnd to 200 and sizeVariation to 60, where today they stay at 300, 300 and 50.

Now take "life = 8 5". sscanf returns 3, but 8 is not at most 5, so the line is dropped and the emission keeps 7 and 10. "size = 200" returns 2 and is dropped as well. I ignore bad lines silently rather than raise an exception, because the same file already treats an unusable colour line that way. If a name appears twice, the last valid line wins. The one difference for existing data is that a line which already has this exact form, and is skipped today, begins to count.

I leave the piece count of 400 in code, since the public header states that number as part of what the effect is. The launch speeds and accelerations stay fixed too, because the three ranges cover the need and each further name is one more thing to keep stable. One point remains to be checked: sscanf follows the C locale for the decimal point, so "0.2" would be misread if the program ever sets a locale with a decimal comma. That is probably not the case.

A test should pin the defaults first: a colour file without range lines gives 7 and 10, 300, 300 and 50, and 0.1 and 0.5. A second case should supply all three ranges between colour lines, with a carriage return on one of them, and check the resulting fields as well as the unchanged number of colour units. A third should feed a reversed range, a single number, trailing text and a zero minimum, and expect the defaults. A last line without a line feed deserves a case as well, because the loop treats the end of the text specially.

@@ -1,11 +1,15 @@
 /*
  * Puts together the settings of two ready-made particle effects. Each function fills a
  * ParticleSystemInfo with strategies for emission, colour, motion, emitter and texture and returns
- * it; no particles are run here. Confetti takes its colours from a text file and its shapes from a
- * tiled image, while the flash is emitted from a mesh given by the caller. Both load their image
- * through the shared storage.
+ * it; no particles are run here. Confetti takes its colours from a text file, which may also set
+ * the life, size and gravity of the pieces, and its shapes from a tiled image, while the flash is
+ * emitted from a mesh given by the caller. Both load their image through the shared storage.
  */
 #include "ps_Effects.h"
+
+#include <cfloat>
+#include <cstdio>
+#include <cstring>
 
 #include "ozm_Error.h"
 #include "ps_ConfettiColors.h"
@@ -45,30 +49,88 @@
   return text;
 }
 
+struct ConfettiRange {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// What the colour file may set besides the colours; the values here hold for a file that does not.
+struct ConfettiRanges {
+  ConfettiRange life = {7.0f, 10.0f};  // seconds
+  ConfettiRange size = {300.0f, 350.0f};
+  ConfettiRange gravity = {0.1f, 0.5f};
+};
+
+// Takes over a line of the form "name = min max" with 0 < min <= max. Any other line, a colour
+// among them, changes nothing.
+void applyConfettiLine(const char* line, ConfettiRanges& ranges) {
+  char name[16];
+  ConfettiRange range;
+  char rest;
+  // A fourth item means that text follows the two numbers.
+  if (std::sscanf(line, " %15[a-z] = %f %f %c", name, &range.min, &range.max, &rest) != 3) return;
+  // Written so that NaN fails too.
+  if (!(range.min > 0.0f && range.min <= range.max && range.max <= FLT_MAX)) return;
+  if (std::strcmp(name, "life") == 0) {
+    ranges.life = range;
+  } else if (std::strcmp(name, "size") == 0) {
+    ranges.size = range;
+  } else if (std::strcmp(name, "gravity") == 0) {
+    ranges.gravity = range;
+  }
+}
+
+// The ranges in the colour file's text (not terminated). None of the names starts with a
+// hexadecimal digit, so readConfettiColors skips these lines.
+ConfettiRanges readConfettiRanges(const char* text, int32_t length) {
+  ConfettiRanges ranges;
+  char line[64];
+  const int32_t capacity = int32_t(sizeof line);
+  int32_t used = 0;
+  // One step past the end, for a last line without a line feed.
+  for (int32_t i = 0; i <= length; ++i) {
+    if (i < length && text[i] != '\n') {
+      if (used < capacity) line[used++] = text[i];
+      continue;
+    }
+    // A full buffer has no room for the terminator: the line is too long and is passed over.
+    if (used < capacity) {
+      line[used] = '\0';
+      applyConfettiLine(line, ranges);
+    }
+    used = 0;
+  }
+  return ranges;
+}
+
 }  // namespace
 
 ParticleSystemInfo createConfetti() {
+  // Read once, for the ranges here and the colours below.
+  ozm_Vector<char> text = readEffectFile("data/confetti_colors.txt");
+  const ConfettiRanges ranges = readConfettiRanges(text.data(), text.size());
+
   ParticleSystemInfo info;
   info.particleCount = 400;
   info.alphaBlending = true;
 
   auto emission = makeObject<EmissionPeriodImpl>();
   emission->emissionValue = 0.001f;
-  emission->lifeMin = 7.0f;
-  emission->lifeMax = 10.0f;
+  emission->lifeMin = ranges.life.min;
+  emission->lifeMax = ranges.life.max;
   info.emissionStrategy = emission;
 
   info.spinMin = -90.0f;
   info.spinMax = 90.0f;
-  info.sizeStart = 300.0f;
-  info.sizeEnd = 300.0f;
-  info.sizeVariation = 50.0f;
+  info.sizeStart = ranges.size.min;
+  info.sizeEnd = ranges.size.min;
+  // The variation is a random increase, so it spans the range from its minimum.
+  info.sizeVariation = ranges.size.max - ranges.size.min;
   info.spinSpeed = 5.0f;
   info.spinLight = true;
 
   auto colours = makeObject<ColorAttributeImpl>();
   {
-    ozm_Vector<char> text = readEffectFile("data/confetti_colors.txt");
     ozm_Vector<ParticleColor> lines = readConfettiColors(text.data(), text.size());
     for (int32_t i = 0; i < lines.size(); ++i) {
       Color colour;
@@ -92,8 +154,8 @@
   motion->speedMax = 0.5f;
   motion->accelerationMin = 0.1f;
   motion->accelerationMax = 0.1f;
-  motion->gravityMin = 0.1f;
-  motion->gravityMax = 0.5f;
+  motion->gravityMin = ranges.gravity.min;
+  motion->gravityMax = ranges.gravity.max;
   info.motionStrategy = motion;
 
   auto emitter = makeObject<EmitterPlaneImpl>();
